The threefold enlargement tests switch stages by writing into the object's own settings. That says nothing about callers who run the enlargement as an algorithm and hand it a parameter record. Please cover that route. A default record and a core-only record should each give the same picture as the matching direct settings, and a default record should override whatever the object held before. Also pin down records with texture and deblur below their ranges, with texture above its range, or that end before the flags. Otherwise a misread record could go unnoticed.

CoreOnly takes a CX3Enlarge and writes zeros into its m_param, and the tests around it then call FracalX3Enlarge directly. This suits checks of single stages, but it bypasses the step in which an algorithm turns its caller's record into settings. A caller normally sets m_pParam and calls DoAlgorithm. If that step dropped a field, or left the object's earlier settings in place, the checks in AlphaIsEnlargedPlainly and FinishingStagesOffChangeNothing would still pass, because both drive the stages through m_param.

What I need is a comparison of the two routes. The direct route already has its own checks, so I can use its picture as the reference and require the record route to produce the same bytes. I prefer this to reading m_param after a run. The pictures are what a caller gets, and the comparison does not depend on where DoAlgorithm keeps its settings. The fixture already offers RunOn for one run with a parameter, and SameBytes for the comparison, so no new helper for running or comparing is needed.

The one awkward part is CoreOnly itself. The record tests need the same five zeros in a bare X3ENLARGE_PARAM, and a second list of those fields could drift away from the first. I therefore let CoreOnly work on the record and keep an overload for CX3Enlarge that passes on e.m_param. Existing calls with an enlarger compile as before and clear the same five fields.

In FinishingStagesOffChangeNothing the picture called whole comes from an enlarger with every switch at 0. A second enlarger, constructed with its defaults, runs with a core-only record and must give the same bytes. It has to be a separate object, because e already has every switch at 0, so an ignored record would leave its picture unchanged. If the record were ignored, the second enlarger would keep its default texture of 32 and deblur of 100, and its picture would almost certainly differ from whole.

AlphaIsEnlargedPlainly gets the opposite case. Its enlarger uses the defaults, and the last picture in dst comes from the grey pattern. There I strip another enlarger down with CoreOnly and then run it with a default record. The result must equal dst, which shows that the record replaces what the object held before. Grain is part of this comparison. It is seeded by row position, and both enlargers leave m_nGrainRow at 0, so the two pictures should get identical grain.

The remaining cases are records that do not fit exactly. The parameter header gives texture a range of 0 to 1000 and deblur a range of 0 to 3000, and the record reader clamps ranged fields and keeps the default of any field that the stated size does not wholly reach. Take a record with nSize 12, texture 0, deblur 60 and flags 0, 0, 1. Twelve bytes end just after nDeblur, so the flags should come out as their defaults 1, 1, 0, and the expected settings are 24, 0, 60, 1, 1, 0. At present no check in the places I touch would notice if the caller's flags were used instead. With the new case, the two pictures are compared byte for byte.

The second example is a texture of 5000 with everything else at 0. The expected picture is the one for a texture of 1000. Without the upper bound the grain would be five times as strong, and the pictures would differ plainly. The case below the ranges uses -5 for both strengths and expects 0 for both, with smoothing on. I leave out a deblur above 3000: the iterations are the value divided by 30, so that case would cost 100 iterations per picture.

I rely on DoAlgorithm reading m_pParam with the shared record reader, as the record header says every algorithm does. I also pass a real record in each new case rather than a null pointer, so what a null parameter does stays outside these tests. The source is a small random picture of 15 by 12 pixels, which is large enough to have inner pixels for the stages to work on. The failure message prints the record's size and texture, and those two values together identify the case.

@@ -17,13 +17,18 @@
 }
 
 // Only the core stages: no peaks, no finishing.
+void CoreOnly(X3ENLARGE_PARAM& p)
+{
+    p.nTexture = 0;
+    p.nDeblur = 0;
+    p.bPeak = 0;
+    p.bLine = 0;
+    p.bSmooth = 0;
+}
+
 void CoreOnly(CX3Enlarge& e)
 {
-    e.m_param.nTexture = 0;
-    e.m_param.nDeblur = 0;
-    e.m_param.bPeak = 0;
-    e.m_param.bLine = 0;
-    e.m_param.bSmooth = 0;
+    CoreOnly(e.m_param);
 }
 
 int Code(const CX3Enlarge& e, int x, int y)
@@ -246,6 +251,14 @@
     ASSERT_TRUE(e.FracalX3Enlarge(&src, &dst));
     for (uint32_t i = 0; i < dst.m_nTotalPixel; ++i)
         ASSERT_EQ(dst.GetBuffer()[i].a, 65535);
+
+    // A default record asks for the same stages, whatever the object held.
+    CX3Enlarge run;
+    CoreOnly(run);
+    X3ENLARGE_PARAM record;
+    CQuorinImage16 byRecord;
+    ASSERT_TRUE(RunOn(run, src, byRecord, &record));
+    EXPECT_TRUE(SameBytes(dst, byRecord));
 }
 
 TEST_F(X3EnlargeTest, PredictedPeakMovesAwayFromItsSurroundings)
@@ -272,6 +285,13 @@
     CX3Enlarge e;
     CoreOnly(e);
     ASSERT_TRUE(e.FracalX3Enlarge(&src, &whole));
+    // A caller's record switches the stages off just as well.
+    X3ENLARGE_PARAM record;
+    CoreOnly(record);
+    CX3Enlarge run;
+    CQuorinImage16 byRecord;
+    ASSERT_TRUE(RunOn(run, src, byRecord, &record));
+    EXPECT_TRUE(SameBytes(whole, byRecord));
     CChannel16 plane, big;
     for (int c = 0; c < 4; ++c) {
         ASSERT_TRUE(plane.DuplicateFrom(&src, c));
@@ -302,6 +322,29 @@
             EXPECT_EQ(p.r, expected[j][i]);
             EXPECT_EQ(p.a, 777);
         }
+}
+
+TEST_F(X3EnlargeTest, CallerRecordIsFittedToItsRanges)
+{
+    // The caller's record -> the settings that give the same picture.
+    struct CASE {
+        X3ENLARGE_PARAM record;
+        X3ENLARGE_PARAM used;
+    };
+    std::vector<CASE> cases = {
+        {{24, -5, -5, 0, 0, 1}, {24, 0, 0, 0, 0, 1}},      // below the ranges
+        {{24, 5000, 0, 0, 0, 0}, {24, 1000, 0, 0, 0, 0}},  // above the range
+        {{12, 0, 60, 0, 0, 1}, {24, 0, 60, 1, 1, 0}},      // ends before the flags
+    };
+    CQuorinImage16 src, dst, expected;
+    FillRandom(src, 15, 12, 4);
+    for (CASE& c : cases) {
+        CX3Enlarge run, direct;
+        ASSERT_TRUE(RunOn(run, src, dst, &c.record));
+        direct.m_param = c.used;
+        ASSERT_TRUE(direct.FracalX3Enlarge(&src, &expected));
+        EXPECT_TRUE(SameBytes(dst, expected)) << c.record.nSize << "," << c.record.nTexture;
+    }
 }
 
 TEST_F(X3EnlargeTest, LineThinning)
